The body of EverySpellingOfTheDataGivesOneRunDirectory is hard to follow. One loop runs hapshare-prepare, compares the run directories, and also counts split families and Mendelian errors in a branch meant for the first run. Its failure messages are uneven too: when a run ends with a non-zero status, the message gives the input file but not the seed, so the failing data cannot be told from it. Please separate running and comparing from counting, and have both kinds of failure name the seed and the input in the same way. What is checked must stay as strict as it is.

The loop over `runs` does three jobs at once. It starts hapshare-prepare on each input, it compares the resulting files with those of the first run, and in the `k == 0` branch it updates `with_splits` and `with_errors`. The last job has nothing to do with comparing runs. It only shows that the generated data contain split families and Mendelian errors, and it sits in the loop because the first run's `r.out` is in scope there.

The two assertions in that loop also identify a failure differently. The comparison of `files` with `first` streams the seed, `args[0]` and `args[1]`. The status check streams only `args[1]`, followed by the program's output. Since the same names are used for every seed, a failed status check on "ref1.bcf" leaves six candidate datasets. The seed is what `generate_fileset` needs to reproduce the data, so it is the most useful part to have.

I move the running and comparing into `check_same_files`, a function that takes the directory, the runs and a string for the first run's report. The test body then writes the inputs, makes one call, and updates both counters from `report`. Nothing about the counting depends on `k` any more, and the branch in the new function only stores the reference files and the report. I also add the alias `arguments` for a vector of strings, because the nested vector type would otherwise be spelled out again in the new signature.

The function returns void and hands the report back through a reference. Returning the string would read more naturally, but Google Test's ASSERT macros need a function that returns void. Switching to EXPECT would let the loop carry on after a failed run and compare files from a run that did not finish. A fatal failure in a called function leaves only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first bad run, before it looks at the report.

For the messages I use `SCOPED_TRACE` instead of passing the seed into the function. One trace at the top of the seed loop covers everything that fails in that iteration, and one inside `check_same_files` names the input for both assertions. Passing the seed as a parameter would work as well, but the function would carry it only for its messages, and each assertion would still have to remember to print it. The input trace is made before "--out" is appended, although that order does not matter, since the option goes at the end and the trace reads just the first two arguments.

Take seed 3 and the input "ref1.bcf", and suppose the run returns status 1. At present the message holds "ref1.bcf: " and then the output and error text, with no seed. With the traces, the same failure carries "seed 3" and "--vcf ref1.bcf", and the output and error text still follow from the assertion itself. If instead "ref2.vcf.gz" gives different files for seed 5, the present message says "seed 5: --vcf ref2.vcf.gz". The new failure gives the same facts as two trace entries, so that case loses nothing.

The counters keep their meaning. A first report that contains "\nsplit family" adds one to `with_splits` now and does so afterwards, and the search for "Mendelian error" is equally unchanged. Each seed still contributes at most one to each counter, because only the first run's output reaches `report`. The expectation that `with_splits` is 6 therefore holds under exactly the same condition. The output directories are still named "run" plus the index, and the runs keep their order.

No new test is needed, because this is itself a test and its inputs and conditions stay put. What matters is that both assertions remain fatal, that each later run is still compared with the first, and that a fatal failure inside the function also ends the test body. The wrapped call takes care of the last point, which would be the easy one to miss.

@@ -20,12 +20,37 @@
 using testing::run_files;
 using testing::run_prepare_in;
 
+using arguments = std::vector<std::string>;
+
+// Runs hapshare-prepare on the input that each of `runs` names, every run
+// with an output directory of its own in `dir`, and checks that they all
+// write what the first one writes. `report` gets the first run's output.
+void check_same_files(const temp_dir& dir, const std::vector<arguments>& runs, std::string& report) {
+    std::string first;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        arguments args = runs[k];
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const std::string out = "run" + std::to_string(k);
+        args.insert(args.end(), {"--out", out});
+        const auto r = run_prepare_in(dir.path(), args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string files = run_files(dir.path() / out);
+        if (k == 0) {
+            first = files;
+            report = r.out;
+        } else {
+            ASSERT_EQ(files, first);
+        }
+    }
+}
+
 TEST(PrepareRepresentation, EverySpellingOfTheDataGivesOneRunDirectory) {
     int with_splits = 0, with_errors = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const testing::generated_fileset data = testing::generate_fileset(seed, 24, 9, 4);
         temp_dir dir;
-        std::vector<std::vector<std::string>> runs;
+        std::vector<arguments> runs;
         unsigned copy = 100 * seed;
         const auto spelled = [&] { return testing::random_spelling(data, ++copy); };
         auto how = spelled();
@@ -46,22 +71,10 @@
         runs.push_back({"--vcf", "ref1.bcf", "--fam", "ref1.fam"});
         runs.push_back({"--vcf", "ref2.vcf.gz", "--fam", "ref2.fam", "--vcf-ids", "fid_iid"});
 
-        std::string first;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            std::vector<std::string> args = runs[k];
-            const std::string out = "run" + std::to_string(k);
-            args.insert(args.end(), {"--out", out});
-            const auto r = run_prepare_in(dir.path(), args);
-            ASSERT_EQ(r.status, 0) << args[1] << ": " << r.out << r.err;
-            const std::string files = run_files(dir.path() / out);
-            if (k == 0) {
-                first = files;
-                with_splits += r.out.find("\nsplit family") != std::string::npos;
-                with_errors += r.out.find("Mendelian error") != std::string::npos;
-            } else {
-                ASSERT_EQ(files, first) << "seed " << seed << ": " << args[0] << " " << args[1];
-            }
-        }
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(check_same_files(dir, runs, report));
+        with_splits += report.find("\nsplit family") != std::string::npos;
+        with_errors += report.find("Mendelian error") != std::string::npos;
     }
     // The data are not too easy: families were split and Mendelian errors set untyped.
     EXPECT_EQ(with_splits, 6);
